The outcome tests run every package alone, so the terminal program's loop, which they set up with two workers, only ever gets one row. Nothing here checks that a file comes to the same result when it shares a run with others. We want the table's packages, except those that need a disk of their own, checked again as rows of one run in both loops. A file with nothing recoverable must not harm the rows around it. Two files of the same name must be saved under separate names, numbered in row order.

The fixture's RepairAndSave takes one Case, writes its package and builds a view over QStringList{path}. That view has exactly one row, in the window branch and in the terminal branch alike. The table test calls it once per case, so each package gets a run of its own.

For the terminal branch this is a weak test. It builds a RowSequencer with 2 workers, but with a single row the second worker has nothing to do. The parts of that runner that matter, namely two rows being worked on at once and the results being returned in row order, are not exercised by these cases. The opening comment promises several workers with lines held in row order, which makes the gap easy to overlook.

A mistake that appears only among several rows would pass today. Examples are one row's outcome stored at another row's index, two rows sharing a working folder, or a package saved under its neighbour's name. The Intact case would still give "slides kept: 2" and DamagedPictureThatCannotShow would still give "slides kept: 2; pictures: 1 stood in", because each is alone in its run.

The table already holds the expected values, so I do not want a second list of them. What a case must come to does not depend on how many rows the run has: the repair result, whether it is saved, its summary, and its run result taken for that file alone. I therefore move those checks out of the table test into ExpectOutcome, which takes a case with its repair and its save, and both ways of running the table use it. The check that the saved package opens goes with them.

The loop itself becomes RepairAndSaveRows, which takes a list of paths and returns all the repairs beside the SaveRunOutcome. RepairAndSave stays as a thin call of it with one path and still returns the same Run, so tests that read run.repair and run.save.rows[0] need no change. The alternative is a second copy of the loop for many rows, but then the view and runner setup could drift apart between the two, and this setup is exactly what the tests compare.

The disk needs care. A case may carry a callable that stands for the disk, and JobParams has one diskSpace query for the whole run. If the case that presses Stop sat among the others, it would stop all of them, and with two workers the rows already started would depend on timing. A faked small disk would likewise apply to every row. So the shared run skips any case with a disk, and those cases keep their check as single runs. I give the callable's type a name inside Case, because the general loop now takes it as a parameter.

In the shared run, row i must match case i. Comparing summaries alone is not enough, since several cases share the text "slides kept: 2", and two of them could be swapped unnoticed. The saved path settles it: the row for Intact must be written to out/TORVEX_Intact.odp, and so on for each name. The case names differ, so no numbering comes into play there.

The result over all those rows is RunResult::AllSavedLoss. Every case without a disk is expected to be repaired and saved, and some of them expect a loss, which is what that value stands for. The present table test calls ResultOfRun with one repair and that run's rows, so it never sees a whole file combined with a damaged one through a real run.

The second addition puts a hopeless file between two good ones. I use 4096 zero bytes, since they hold no zip signature and no stream that could be taken for a member. The row must not be repaired, its save must be SaveOutcome::Result::NotRepaired, and no TORVEX_nothing.odp may appear. I do not fix its exact summary or which of the unrepaired results it gets. I only require that the summary does not start with "slides kept", because the point here is the isolation of rows.

The rows on either side of the zeros are intact presentations of two slides, so each must say "slides kept: 2" and open cleanly. The run as a whole must be RunResult::SomeNotSaved. That would catch a loop that gives up after a failed row, and also one that shifts the later outcomes up by one place.

The third addition covers names. Two inputs called same.odp in different folders both want TORVEX_same.odp in the destination. The Save job documents that rows take their names in row order and that the later one is numbered, as in "TORVEX_x (2).odp". So first/same.odp must go to TORVEX_same.odp and second/same.odp to TORVEX_same (2).odp, whichever worker finishes first.

To show that the contents follow the names, the two packages differ. The first is the JPEG package damaged at byte 4000, whose picture is kept, so its saved members include Pictures/a.jpg and its summary is "slides kept: 2; pictures: 1 damaged". The second has content.xml and no picture. If the two names were exchanged, the path checks would fail, and if the contents were exchanged, the member checks would. I look for the one picture instead of comparing the whole member list, because that is enough to tell the packages apart.

No present check gets weaker. The table test still requires an accepted destination and exactly one save row before it looks at that row, and a repair that was cut short must still leave an empty work area and no package in the destination. The helper that writes a package now also expects WriteTo to succeed, so a failed write shows up as such and not as a puzzling outcome later on.

I keep the worker count at 2. That is enough for rows to overlap, and it keeps the one-row and many-row runs on the same runner. The opening comment has to mention the shared run, since it describes each case as repaired on its own. I also include the vector header directly, because the fixture now holds a vector of outcomes itself.

@@ -2,6 +2,8 @@
 // saved through the window's run loop (one worker, straight on its view) and
 // the terminal program's (several workers, lines held and printed in row
 // order), and must give the same outcome, summary and run result in both.
+// The cases that need no disk of their own are run again as the rows of one
+// run, where each must give what it gives alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QXmlStreamReader>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "cli/one_package_run.h"
 #include "cli/row_sequencer.h"
@@ -93,7 +96,8 @@
     const char* name;
     std::function<QByteArray()> package;
     // Called at every look at the disk; may press Stop.
-    std::function<std::optional<platform::DiskSpace>(JobControl*)> disk;
+    using Disk = std::function<std::optional<platform::DiskSpace>(JobControl*)>;
+    Disk disk;
     RowOutcome::Result repaired;
     const char* summary;
     RunResult result;
@@ -286,14 +290,26 @@
         SaveRunOutcome save;
     };
 
-    Run RepairAndSave(const Case& c) {
-        const QString path = tmp.Path(QString(c.name) + ".odp");
-        PackageBuilder().Raw(c.package()).WriteTo(path);
+    // What one run made of several files, in row order.
+    struct RowsRun {
+        std::vector<RowOutcome> repairs;
+        SaveRunOutcome save;
+    };
+
+    // Writes a file below the temporary folder and returns its path.
+    QString Write(const QString& relative, const QByteArray& bytes) {
+        const QString path = tmp.Path(relative);
+        EXPECT_TRUE(PackageBuilder().Raw(bytes).WriteTo(path));
+        return path;
+    }
+
+    // One run over `paths`, a row each, in their order.
+    RowsRun RepairAndSaveRows(const QStringList& paths, const Case::Disk& disk = {}) {
         JobControl control;
         std::unique_ptr<JobView> view;
         std::unique_ptr<RowRunner> runner;
         if (GetParam() == Loop::Window) {
-            auto recording = std::make_unique<RecordingJobView>(QStringList{path});
+            auto recording = std::make_unique<RecordingJobView>(paths);
             recording->destination = tmp.Path("out");
             runner = std::make_unique<OneWorkerRunner>();
             view = std::move(recording);
@@ -301,17 +317,24 @@
             TerminalJobView::Looks looks;
             looks.quiet = true;
             auto terminal =
-                std::make_unique<TerminalJobView>(QStringList{path}, tmp.Path("out"), true, looks);
+                std::make_unique<TerminalJobView>(paths, tmp.Path("out"), true, looks);
             runner = std::make_unique<RowSequencer>(terminal.get(), 2);
             view = std::move(terminal);
         }
         JobParams params{&control, view.get()};
-        if (c.disk) params.diskSpace = [&](const QString&) { return c.disk(&control); };
-        Run run;
+        if (disk) params.diskSpace = [&](const QString&) { return disk(&control); };
+        RowsRun run;
         EXPECT_TRUE(BeginRepairRun(&params));
-        run.repair = RunRepair(&params, runner.get()).at(0);
+        run.repairs = RunRepair(&params, runner.get());
         run.save = RunSave(&params, runner.get());
         return run;
+    }
+
+    // The package of `c` as the only file of a run.
+    Run RepairAndSave(const Case& c) {
+        const QString path = Write(QString(c.name) + ".odp", c.package());
+        const RowsRun rows = RepairAndSaveRows(QStringList{path}, c.disk);
+        return {rows.repairs.at(0), rows.save};
     }
 
     // The saved package as office programs check it: every XML member
@@ -362,6 +385,20 @@
         return members;
     }
 
+    // Where the package of "<name>.odp" is saved.
+    QString SavedPath(const QString& name) { return tmp.Path("out/TORVEX_" + name + ".odp"); }
+
+    // What the row of `c` must have come to, alone in its run or not.
+    void ExpectOutcome(const Case& c, const RowOutcome& repair, const SaveOutcome& save) {
+        EXPECT_EQ(repair.result, c.repaired);
+        EXPECT_EQ(save.Saved(), c.repaired == RowOutcome::Result::Repaired);
+        EXPECT_EQ(FileSummary(repair, &save).toStdString(), c.summary)
+            << "lost: " << ReportOf(repair, &save, 0).lost.join(" | ").toStdString();
+        EXPECT_EQ(ResultOfRun({repair}, {save}), c.result);
+        // What is saved is well-formed, and its manifest names every member and only those.
+        if (save.Saved()) ExpectOpens(save.packagePath);
+    }
+
     PrivateTempDir tmp;
 };
 
@@ -369,22 +406,39 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const Run run = RepairAndSave(c);
-        EXPECT_EQ(run.repair.result, c.repaired);
         ASSERT_TRUE(run.save.destinationAccepted);
         ASSERT_EQ(run.save.rows.size(), 1u);
-        EXPECT_EQ(run.save.rows[0].Saved(), c.repaired == RowOutcome::Result::Repaired);
-        EXPECT_EQ(FileSummary(run.repair, &run.save.rows[0]).toStdString(), c.summary)
-            << "lost: "
-            << ReportOf(run.repair, &run.save.rows[0], 0).lost.join(" | ").toStdString();
-        EXPECT_EQ(ResultOfRun({run.repair}, run.save.rows), c.result);
-        // What is saved is well-formed, and its manifest names every member and only those.
-        if (run.save.rows[0].Saved()) ExpectOpens(run.save.rows[0].packagePath);
+        ExpectOutcome(c, run.repair, run.save.rows[0]);
         // A row whose repair was cut short leaves nothing to save.
         if (c.repaired == RowOutcome::Result::CutShort) {
             EXPECT_TRUE(run.repair.workArea.IsEmpty());
-            EXPECT_FALSE(platform::PathExists(tmp.Path("out/TORVEX_") + c.name + ".odp"));
+            EXPECT_FALSE(platform::PathExists(SavedPath(c.name)));
         }
     }
+}
+
+// The same packages as the rows of one run: each gives what it gives alone
+// and is saved under its own name. A case with a disk of its own stays out,
+// since a run asks one disk for all its rows.
+TEST_P(OutcomeTable, EachPackageGivesTheSameAsARowAmongOthers) {
+    std::vector<Case> cases;
+    QStringList paths;
+    for (const Case& c : Cases()) {
+        if (c.disk) continue;
+        cases.push_back(c);
+        paths << Write(QString(c.name) + ".odp", c.package());
+    }
+    const RowsRun run = RepairAndSaveRows(paths);
+    ASSERT_EQ(run.repairs.size(), cases.size());
+    ASSERT_TRUE(run.save.destinationAccepted);
+    ASSERT_EQ(run.save.rows.size(), cases.size());
+    for (size_t row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE(cases[row].name);
+        ExpectOutcome(cases[row], run.repairs[row], run.save.rows[row]);
+        EXPECT_EQ(run.save.rows[row].packagePath, SavedPath(cases[row].name));
+    }
+    // All of them are saved, some with a loss.
+    EXPECT_EQ(ResultOfRun(run.repairs, run.save.rows), RunResult::AllSavedLoss);
 }
 
 // Each member named like a folder is saved once, under a name of its own,
@@ -438,6 +492,53 @@
     EXPECT_EQ(MembersOf(run.save.rows[0].packagePath),
               QStringList({"META-INF/manifest.xml", "Pictures/b.png", "Pictures~1", "content.xml",
                            "mimetype"}));
+}
+
+// A file of zeros between two intact ones: its row alone is not saved, and
+// the run says that a file was not.
+TEST_P(OutcomeTable, AFileWithNothingInItLeavesTheRowsAroundItAlone) {
+    const QStringList paths{Write("before.odp", ContentAlone(Content())),
+                            Write("nothing.odp", QByteArray(4096, '\0')),
+                            Write("after.odp", ContentAlone(Content()))};
+    const RowsRun run = RepairAndSaveRows(paths);
+    ASSERT_EQ(run.repairs.size(), 3u);
+    ASSERT_EQ(run.save.rows.size(), 3u);
+    EXPECT_FALSE(run.repairs[1].Repaired());
+    EXPECT_EQ(run.save.rows[1].result, SaveOutcome::Result::NotRepaired);
+    EXPECT_FALSE(FileSummary(run.repairs[1], &run.save.rows[1]).startsWith("slides kept"));
+    EXPECT_FALSE(platform::PathExists(SavedPath("nothing")));
+    for (const size_t row : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(run.save.rows[row].Saved());
+        EXPECT_EQ(FileSummary(run.repairs[row], &run.save.rows[row]), "slides kept: 2");
+        ExpectOpens(run.save.rows[row].packagePath);
+    }
+    EXPECT_EQ(run.save.rows[0].packagePath, SavedPath("before"));
+    EXPECT_EQ(run.save.rows[2].packagePath, SavedPath("after"));
+    EXPECT_EQ(ResultOfRun(run.repairs, run.save.rows), RunResult::SomeNotSaved);
+}
+
+// Two files of one name from two folders: the first row takes the plain
+// name, the second a numbered one, whichever is done first.
+TEST_P(OutcomeTable, FilesOfOneNameAreNumberedInRowOrder) {
+    ASSERT_EQ(platform::CreateFolder(tmp.Path("first")), 0);
+    ASSERT_EQ(platform::CreateFolder(tmp.Path("second")), 0);
+    const QStringList paths{Write("first/same.odp", DamagedJpegPackage(4000)),
+                            Write("second/same.odp", ContentAlone(Content()))};
+    const RowsRun run = RepairAndSaveRows(paths);
+    ASSERT_EQ(run.repairs.size(), 2u);
+    ASSERT_EQ(run.save.rows.size(), 2u);
+    ASSERT_TRUE(run.save.rows[0].Saved());
+    ASSERT_TRUE(run.save.rows[1].Saved());
+    EXPECT_EQ(run.save.rows[0].packagePath, SavedPath("same"));
+    EXPECT_EQ(run.save.rows[1].packagePath, SavedPath("same (2)"));
+    EXPECT_EQ(FileSummary(run.repairs[0], &run.save.rows[0]),
+              "slides kept: 2; pictures: 1 damaged");
+    EXPECT_EQ(FileSummary(run.repairs[1], &run.save.rows[1]), "slides kept: 2");
+    // Only the first file has a picture.
+    const QString picture = "Pictures/a.jpg";
+    EXPECT_TRUE(MembersOf(run.save.rows[0].packagePath).contains(picture));
+    EXPECT_FALSE(MembersOf(run.save.rows[1].packagePath).contains(picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, OutcomeTable, ::testing::Values(Loop::Window, Loop::Terminal),
